The table test for TextListPager spends most of its setup on text that a passing run never shows. For every case it assembles a full failure description on the strings' own buffers, and the button sequences are copied into string objects before they are pressed. This work sits in the loop that runs for each case, so it grows with every case added to the table. Passing cases should cost only the button calls and the checks. Every existing case and check must stay, and a failing check must still print the same description.

The test walks a table of cases, presses the named buttons on a TextListPager and compares the resulting window with the expected one. The comparisons are cheap integer and boolean checks. What surrounds them is heavier: at the top of each iteration the code builds a std::string called label from std::to_string(c.count), two literals and c.buttons. That happens before the first EXPECT_EQ, so it happens whether or not anything fails.

The label only matters in a failure message. EXPECT_EQ puts the streamed part in its failure branch, so the operands after << are evaluated only when the comparison does not hold. Streaming label there is therefore already lazy, but building label is not, because it is a local variable initialised ahead of the checks. The cause is the place where the text is assembled, not the way the assertions use it.

Take the case with 5 records and the buttons "L". Today the loop concatenates "5 records, buttons 'L'", which is 22 characters and too long for the small-string buffer of some standard libraries, so it probably costs a heap allocation there. Fourteen expectations then refer to that text: two before the row loop, two for each of the five used rows and two after it. When they all hold, the string is destroyed unread. With the new code the same case constructs its pager, presses L, runs the same fourteen comparisons and formats nothing.

The natural fix is to let the case describe itself when it is streamed. I give Case an operator<< that writes the count, the fixed words and the quoted buttons straight into the stream, and each assertion streams c where it streamed label. The assertion then formats the description only in its failure branch. A lambda returning the label would also defer the work, but it would still build a temporary string and need a call in every assertion. SCOPED_TRACE would be shorter, yet it takes its message on entry to the scope, so it would keep the eager cost and also change the output.

For the operator to exist, Case has to leave the test body, since a local struct cannot have a friend or free operator defined beside it in the function. I put both in the file's anonymous namespace, next to Press. Argument-dependent lookup then finds the operator when the gtest message object streams a Case, and neither name leaks to other test files.

The second cost is the button text. Case holds buttons as std::string, so filling the table constructs a string object for each entry from a literal that already exists for the whole run. These sequences are short and probably fit the small-string buffer, so this is mostly copying rather than allocation, but it buys nothing. With a const char* member the table consists of integers, booleans and pointers to literals, so it can be static constexpr and needs no setup when the test runs. I avoid std::string_view because I would have to check that the build uses C++17, and a plain pointer is enough here.

Press has to follow, because a const std::string& parameter would quietly create a temporary from the pointer and bring the copy back. It now takes const char* and walks to the terminating null. An empty sequence stops at once and presses nothing, as the range loop does today. A letter outside the switch still falls through without a call, so the comment about mistyped case strings stays true. The one new condition is that buttons must not be null. The table entries pass a literal, and a future entry has to do the same.

I leave the row loop's structure alone. IsRowUsed is defined through EntryOfRow, so a used row asks for its entry twice, and one call could be saved by testing the returned value directly. That would drop the direct check of IsRowUsed, and weakening a test to save an integer comparison is a bad trade. The check that used rows come first and the request for the row one past the last also keep their exact form.

The message text is what needs care, because a passing run does not exercise it. If row 3 of the five-record case were wrong, the present code appends "5 records, buttons 'L', row 3", and the operator followed by the same row suffix yields the same characters. The suffix about used rows coming first is likewise untouched. The existing cases already pin down the pager's behaviour, so I add no new ones. The gain per run is small in absolute terms, but it applies to each case and the code is no harder to read. With no std::string left in these places, the include becomes the one for std::ostream.

@@ -7,7 +7,7 @@
  */
 #include <gtest/gtest.h>
 
-#include <string>
+#include <ostream>
 
 #include "run/TextListPager.h"
 
@@ -15,11 +15,11 @@
 
 // Presses the paging buttons named by the letters: F first, U page up, u line up,
 // d line down, D page down, L last.
-void Press(TextListPager& pager, const std::string& buttons) {
+void Press(TextListPager& pager, const char* buttons) {
   // Letters other than these six fall through the switch, so a mistyped case string presses
   // nothing.
-  for (const char button : buttons) {
-    switch (button) {
+  for (const char* button = buttons; *button != '\0'; ++button) {
+    switch (*button) {
       case 'F':
         pager.OnFirst();
         break;
@@ -42,19 +42,27 @@
   }
 }
 
+// One list length, the buttons pressed on it and the window expected afterwards.
+struct Case {
+  int count;
+  const char* buttons;  // letters for Press, never null
+  int first;            // record shown in row 0
+  int usedRows;         // rows that show a record
+  bool paging;
+};
+
+// Describes a case in a failure message. The checks stream the case itself, so this text is
+// put together only when a check fails.
+std::ostream& operator<<(std::ostream& out, const Case& c) {
+  return out << c.count << " records, buttons '" << c.buttons << "'";
+}
+
 }  // namespace
 
 TEST(TextListPagerTest, RowsAndPagingFollowTheLengthOfTheList) {
-  struct Case {
-    int count;
-    std::string buttons;
-    int first;     // record shown in row 0
-    int usedRows;  // rows that show a record
-    bool paging;
-  };
   // With 100 records, L starts at 82 (100 − 18) and U then gives 73, so a page moves 9 records and
   // no button goes past the last full window; with 19 records, both d and D stop at 1.
-  const Case cases[] = {
+  static constexpr Case cases[] = {
       {5, "", 0, 5, false},           {5, "L", 0, 5, false},
       {5, "dDd", 0, 5, false},        {18, "", 0, 18, false},
       {18, "LdD", 0, 18, false},      {19, "", 0, 18, true},
@@ -71,19 +79,18 @@
   for (const Case& c : cases) {
     TextListPager pager(c.count);
     Press(pager, c.buttons);
-    const std::string label = std::to_string(c.count) + " records, buttons '" + c.buttons + "'";
-    EXPECT_EQ(pager.First(), c.first) << label;
-    EXPECT_EQ(pager.HasPaging(), c.paging) << label;
+    EXPECT_EQ(pager.First(), c.first) << c;
+    EXPECT_EQ(pager.HasPaging(), c.paging) << c;
     int used = 0;
     // Every used row must show First() + row, and no used row may follow an unused one.
     for (int row = 0; row < TextListPager::kZeilen; ++row) {
       if (!pager.IsRowUsed(row)) continue;
-      EXPECT_EQ(pager.EntryOfRow(row), c.first + row) << label << ", row " << row;
-      EXPECT_EQ(row, used) << label << ": used rows come first";
+      EXPECT_EQ(pager.EntryOfRow(row), c.first + row) << c << ", row " << row;
+      EXPECT_EQ(row, used) << c << ": used rows come first";
       ++used;
     }
-    EXPECT_EQ(used, c.usedRows) << label;
+    EXPECT_EQ(used, c.usedRows) << c;
     // kZeilen is one past the last row, so asking for it must give -1.
-    EXPECT_EQ(pager.EntryOfRow(TextListPager::kZeilen), -1) << label;
+    EXPECT_EQ(pager.EntryOfRow(TextListPager::kZeilen), -1) << c;
   }
 }
